When the touch panel's driver refuses a request, the log gives almost no help. A failed touch makes a gesture return -1 without a log line, a failed release leaves no trace, and a failed open is logged without the reason. Please make these failures diagnosable from the log: each should give the system's error text. A failed touch should also show its coordinates and how far the gesture had got, and a failed release how many touches came before it. Return values must stay as they are, and errno must survive the logging.

Three requests to the panel can fail here, and they are reported unevenly. `hwkit_ts_open` logs `open /dev/gt911 error`, but leaves out the reason, so a missing device node and a permission problem look the same. `TouchAt` reduces the result of `Ioctl` to a bool, and both `Gesture` and `hwkit_ts_click` turn false into -1 without logging. `Release` discards the result of its `Ioctl` altogether. Someone reading the log of a unit whose injected touches do nothing therefore has very little to start from.

The information is available at the point of failure. `BoardIo::Ioctl` is documented to set errno on -1, and `KeptHandle::Ioctl` gives -1 with EBADF when the panel is not open. `BoardIo::Open` also sets errno, and `KeptHandle::Get` probably passes that through unchanged, which is worth checking because the open message will depend on it. So I can log where each request returns, using `rl_log_err`, which this code already uses for the open failure.

For a touch, the error text alone is not enough. A refusal at the first spot suggests that the panel is closed or the driver rejects everything, whereas a refusal at a later spot suggests a bad coordinate or a driver that gave up midway. `TouchAt` already receives x and y, but it does not know its place in the gesture, so I give it two more arguments, `number` and `count`. `Gesture` passes `i + 1` and `spots.size()`, and `hwkit_ts_click` passes 1 and 1. The alternative is to log in the two callers, but then the message would exist twice and errno would have to survive the return. I also considered passing a gesture name down, but that would touch every wrapper, while the coordinates and the count already narrow down the gesture well.

Take a click at x 200, y 300 while the panel is not open. Today it returns -1 and logs nothing from this code. With the new lines it still returns -1, and the log says `/dev/gt911 touch 1 of 1 at (200, 300) error: Bad file descriptor`. Now take a gesture of five spots whose third spot is (200, 500), where the driver answers EIO. Today the caller gets a bare -1. Afterwards it gets the same -1, and the log says `/dev/gt911 touch 3 of 5 at (200, 500) error: Input/output error`.

The release matters most when the list of spots is empty. `Gesture` then goes straight to `Release` and returns 0, so with a closed panel the caller sees success although nothing reached the driver. A very short long click probably ends up in this case. I keep the 0, because callers may rely on it and the comment in `Gesture` states that an empty list counts as success. The log will now say `/dev/gt911 release after 0 touch(es) error: Bad file descriptor`, which exposes the situation. After a normal gesture the count tells the reader that every touch went through and only the release failed, so the panel may still consider itself touched.

Logging can itself change errno, and a caller that gets -1 may inspect errno next. Each of the three places therefore copies errno immediately after the failed request, builds the message from the copy and restores it afterwards. This also makes the error text independent of what happens during logging. It needs `<cerrno>` and `<cstring>`.

Log volume is not a concern. `Gesture` returns at the first failed touch, before it reaches `Release`, so one gesture produces at most one of these lines, however many spots it has. Successful requests log nothing, and the pauses between touches stay the same. The open message keeps its beginning, `open /dev/gt911 error`, and only gains the reason after a colon, so a search for the old text still finds it.

The existing sandbox test expects -1 from a click on a closed panel and 0 from the gestures after opening, and both hold because the success conditions are unchanged. A further test could check that errno is still EBADF after the click on the closed panel. If the log output can be captured, it should also pin down the position and count of a touch that fails midway, and the release line for an empty gesture.

@@ -1,6 +1,8 @@
 // Touch injection through the touch panel's driver.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "board_requests.h"
@@ -19,29 +21,42 @@
   return *handle;
 }
 
-bool TouchAt(const hwkit_ts_point_t& point, int x, int y) {
+// Touches at (x, y), which is touch `number` of the `count` that make up the gesture. A failure is
+// logged with that position, and errno stays as the request left it.
+bool TouchAt(const hwkit_ts_point_t& point, int x, int y, size_t number, size_t count) {
   // Works on a copy, so the caller's point stays as it is and its other fields reach the driver
   // with each touch.
   hwkit_ts_point_t at = point;
   at.x = x;
   at.y = y;
-  return TouchPanel().Ioctl(kTouchAt, &at, sizeof at, false) >= 0;
+  if (TouchPanel().Ioctl(kTouchAt, &at, sizeof at, false) >= 0) return true;
+  const int error = errno;
+  rl_log_err("%s touch %zu of %zu at (%d, %d) error: %s", kTouchPanel, number, count, x, y,
+             std::strerror(error));
+  errno = error;
+  return false;
 }
 
-void Release() {
-  TouchPanel().Ioctl(kTouchRelease, nullptr, 0, false);
+// Ends a gesture of `count` touches. A failure is logged but does not change the gesture's result;
+// with no touches before it, the log line is the only sign that the panel did not answer.
+void Release(size_t count) {
+  if (TouchPanel().Ioctl(kTouchRelease, nullptr, 0, false) >= 0) return;
+  const int error = errno;
+  rl_log_err("%s release after %zu touch(es) error: %s", kTouchPanel, count,
+             std::strerror(error));
+  errno = error;
 }
 
 // Touches at each spot, `pause_us` apart, then releases.
 int Gesture(const hwkit_ts_point_t* point, const std::vector<TouchSpot>& spots, int pause_us) {
   if (point == nullptr) return -1;
   for (size_t i = 0; i < spots.size(); ++i) {
-    if (!TouchAt(*point, spots[i].x, spots[i].y)) return -1;
+    if (!TouchAt(*point, spots[i].x, spots[i].y, i + 1, spots.size())) return -1;
     // Pauses lie between touches, not after the last: five spots give four pauses. An empty list
     // skips straight to the release and counts as success.
     if (i + 1 < spots.size()) usleep(static_cast<useconds_t>(pause_us));
   }
-  Release();
+  Release(spots.size());
   return 0;
 }
 
@@ -55,8 +70,11 @@
 // Gives 0 rather than the descriptor, which stays inside the shared handle that the gestures use.
 int hwkit_ts_open(void) {
   const int fd = TouchPanel().Get();
-  if (fd < 0) rl_log_err("open /dev/gt911 error");
-  return fd < 0 ? -1 : 0;
+  if (fd >= 0) return 0;
+  const int error = errno;
+  rl_log_err("open %s error: %s", kTouchPanel, std::strerror(error));
+  errno = error;
+  return -1;
 }
 
 int hwkit_ts_close(void) {
@@ -65,10 +83,10 @@
 
 int hwkit_ts_click(const hwkit_ts_point_t* point) {
   if (point == nullptr) return -1;
-  if (!TouchAt(*point, point->x, point->y)) return -1;
+  if (!TouchAt(*point, point->x, point->y, 1, 1)) return -1;
   // Holds the touch for 10 ms before the release.
   usleep(10 * 1000);
-  Release();
+  Release(1);
   return 0;
 }
 
